The export tests leave the module's hold count only partly checked. Refused DllGetClassObject calls are made only while nothing holds the module, and no test has two server locks or two live objects at once. A module that forgets its locks on a refused call, or that remembers just one lock or one object, would pass, and the host could then unload code still in use. The tests should show that refusals leave held locks alone, that locks and objects add up, and that a lock value with an empty low half still locks.

The refusal test makes each bad DllGetClassObject call and then requires that out is still kUntouched, that the host's tally is unchanged and that CanUnloadNow answers hr::kOk. That last check is made on a module that nothing holds. It notices a refusal that adds a hold, but it cannot notice one that throws holds away, because there are none to throw away. A host can well ask for a class while locks are outstanding, so this is the state I want to add.

Take a module whose refusal path sets its lock count back to zero. In the present test the count goes from 0 to 0, CanUnloadNow answers hr::kOk and every row passes. With two locks held before the same call, the count goes from 2 to 0. CanUnloadNow then answers hr::kOk where hr::kFalse is required, and the row fails at its first hr::kFalse check after the call.

A single CanUnloadNow call only separates held from free, so it cannot tell two locks from one. To pin the number, I have to give the locks back one at a time, require hr::kFalse before each unlock and require hr::kOk after the last. With fewer locks than expected, an hr::kFalse check fails early. With more, the final hr::kOk check fails. Several tests need this sequence, so it belongs in ExportsTest as a small member function, GiveBackLocks, which takes the factory and the expected number. The comment saying that the class adds nothing to ModuleTest then has to change as well.

In the refusal test I keep the idle call exactly as it is and repeat it in the same row with two locks held. The alternative is an outer loop over idle and held states, but the idle state is worth keeping free of any factory, and the held state needs one to take the locks. Creating that factory after the idle checks and releasing it at the end of the row keeps the two states apart, and each row begins without a factory left over from the one before.

Creating a factory allocates from the host, so the tally for the second call must be taken after the factory exists and the locks are in place. Otherwise the test's own setup would look like a refused call reaching the host. I also set out to kUntouched again before the repeated call, so that the second check does not depend on what the first call did. Rows that pass nullptr need no special treatment, because the same choice between nullptr and &out applies.

I hold the module with locks here and not with extension objects, because locks can be counted back through the factory without creating anything more. This means the refusal rows show that the lock count survives, not the object count, and I keep the comment in the test to that claim.

The test of fresh factories already has two of them alive, a and b, each with one reference, and then checks that the factories alone do not hold the module. That makes it the natural place to take one lock through each and give both back through b. If a module kept only a locked flag, the first unlock would clear it. GiveBackLocks would then see hr::kOk with one of two locks still outstanding and fail. The present checks in that place would pass, because they take no lock there. The check that factories are not counted still runs afterwards, with both locks returned.

Objects need the same treatment in the DllCanUnloadNow test. At the point just before the part about releasing a factory that took a lock, the module has been shown to be free. Two new objects there should keep the answer at hr::kFalse after the first is released and bring it to hr::kOk after the second. A module that clears a single flag on any object's final Release would answer hr::kOk too early. The section ends at zero, so the part that follows starts from the same state as today.

The unmatched-unlock test ends when LockServer(0x100) brings the count back to 0. The value 0x100 exposes a one-byte read of the argument, but a 16-bit read still sees it as non-zero. From that zero I want LockServer(1) followed by LockServer(0x10000). A module reading only 16 bits would go from 0 to 1 and back to 0, and the first hr::kFalse check would fail. A correct module reaches 2 and comes back to 0 in two unlocks. This also makes the traced count above the test incomplete, so that comment should mention the climb to 2 and the return.

Everything expected here rests on rules these tests already state: any non-zero value locks, the lock count belongs to the module, and live objects hold it. I leave out one combination, an unmatched unlock while an object is alive. Whether the two counts are kept apart would have to be checked in the module first, and nothing in these tests settles it. Each addition returns the module to zero locks and zero objects, which the fixture's end-of-session check probably requires.

@@ -7,9 +7,21 @@
 namespace orvel::frame_test {
 namespace {
 
-// Adds nothing to ModuleTest; the separate name gives these export tests a suite of their own,
-// which the last line instantiates once for each module kind.
-class ExportsTest : public ModuleTest {};
+// ModuleTest with a way to count server locks. The separate name also gives these export tests a
+// suite of their own, which the last line instantiates once for each module kind.
+class ExportsTest : public ModuleTest {
+ protected:
+  // Gives back `locks` server locks through `factory`, while no object is alive. The module must
+  // refuse to unload before each unlock and agree after the last one, so a lock count that was
+  // lower or higher than `locks` fails.
+  void GiveBackLocks(IClassFactory* factory, int locks) {
+    for (int left = locks; left > 0; --left) {
+      EXPECT_EQ(CanUnloadNow(), hr::kFalse) << left << " of " << locks << " locks still held";
+      EXPECT_EQ(factory->LockServer(0), hr::kOk);
+    }
+    EXPECT_EQ(CanUnloadNow(), hr::kOk) << "all " << locks << " locks are given back";
+  }
+};
 
 // Every case here must be refused without touching the out pointer, the host or the object count.
 // Several rows get more than one thing wrong at once, so the expected code also shows which check
@@ -57,6 +69,20 @@
     // refusal.
     EXPECT_EQ(Tally(services_), before) << "a refused call reached the host";
     EXPECT_EQ(CanUnloadNow(), hr::kOk);
+
+    // The same call on a module held by two locks: the answer is the same and both locks stay.
+    IClassFactory* factory = NewFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(1), hr::kOk);
+    EXPECT_EQ(factory->LockServer(1), hr::kOk);
+    // Taken only now, because making the factory allocates from the host.
+    const HostTally held = Tally(services_);
+    out = kUntouched;
+    EXPECT_EQ(GetClassObject(c.clsid, c.iid, c.nullOut ? nullptr : &out), c.expected) << "while locked";
+    EXPECT_EQ(out, kUntouched) << "while locked";
+    EXPECT_EQ(Tally(services_), held) << "a refused call reached the host while locked";
+    GiveBackLocks(factory, 2);
+    EXPECT_EQ(factory->Release(), 0u);
   }
 }
 
@@ -78,6 +104,10 @@
     // Each factory starts with one reference, the caller's, and no other.
     EXPECT_REF(a, 1);
     EXPECT_REF(b, 1);
+    // A lock through each factory makes two for the module, and one factory can give both back.
+    EXPECT_EQ(a->LockServer(1), hr::kOk);
+    EXPECT_EQ(b->LockServer(1), hr::kOk);
+    GiveBackLocks(b, 2);
     // Factories are not counted: the module may go while one is alive.
     EXPECT_EQ(CanUnloadNow(), hr::kOk);
     // Each last Release returns its own block to the host, so the live count falls from 2 to 1 to
@@ -106,6 +136,17 @@
   EXPECT_EQ(factory->LockServer(0), hr::kOk);
   EXPECT_EQ(CanUnloadNow(), hr::kOk);
 
+  // Objects are counted one by one: the first to go does not free the module for the second.
+  I3DExSceneOperation8* first = NewObject();
+  ASSERT_NE(first, nullptr);
+  I3DExSceneOperation8* second = NewObject();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(CanUnloadNow(), hr::kFalse);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(CanUnloadNow(), hr::kFalse) << "the second object is still alive";
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(CanUnloadNow(), hr::kOk);
+
   // Releasing the factory that took a lock does not give it back.
   EXPECT_EQ(factory->LockServer(1), hr::kOk);
   // The factory is freed at count zero, yet the lock it took stays counted.
@@ -121,7 +162,8 @@
 }
 
 // Traced count: 0, then -1 and -2 after the two unlocks, then -1 after LockServer(-1), then 0
-// after LockServer(0x100). Only that last step lets the module unload.
+// after LockServer(0x100). Of these steps only the last lets the module unload. From there two
+// more locks take the count to 2, and two unlocks bring it back to 0.
 TEST_P(ExportsTest, AnUnmatchedUnlockKeepsTheModuleUntilANonZeroLock) {
   IClassFactory* factory = NewFactory();
   ASSERT_NE(factory, nullptr);
@@ -135,6 +177,11 @@
   EXPECT_EQ(CanUnloadNow(), hr::kFalse);
   EXPECT_EQ(factory->LockServer(0x100), hr::kOk);
   EXPECT_EQ(CanUnloadNow(), hr::kOk);
+  // Above zero the locks add up in the same way. 0x10000 is zero in its low 16 bits, so a module
+  // reading a 16-bit value would unlock instead.
+  EXPECT_EQ(factory->LockServer(1), hr::kOk);
+  EXPECT_EQ(factory->LockServer(0x10000), hr::kOk);
+  GiveBackLocks(factory, 2);
   factory->Release();
 }
 
